"Use existing log" works from a single log path, but the reports window can show a log chosen for the next start while a different one is still open. The copy should be placed and numbered after the log shown, and picking the open log as the source should still copy nothing. Calls that give only one log path must keep working.

A copy whose path is too long for the desktop to accept at its next start is useless, because the choice would be dropped. Report failure in that case and copy nothing.

UseExistingLog currently takes one logPath and uses it for two different questions. It compares logPath with source to decide whether there is anything to copy, and it splits logPath into stem and extension to build the numbered name. As long as the log shown in the window is the open log, one path answers both. Once the user has chosen another log for the next start, the two paths differ and one parameter cannot represent both.

The caller is already written for two paths. The summary page passes context.openLogPath and sheet_.State().logPath as separate arguments, and the header declares UseExistingLog with openLogPath, shownLogPath, source and newPath. The definition here still has the older four-parameter shape, so the five-parameter form has to be supplied in this file, with the meaning the header gives it.

Suppose C:\logs\day.log is open, D:\data\main.log is shown and no numbered copies exist. If the present function gets the open path, choosing E:\old.log produces C:\logs\day_1.log, which is beside the wrong log. If it gets the shown path, the copy becomes D:\data\main_1.log, but choosing C:\logs\day.log as the source is no longer recognised as the open log, so it is copied instead of giving kSamePath. With both paths, the first choice gives D:\data\main_1.log and the second gives kSamePath.

There is a second gap in the same operation. The loop accepts any candidate that Exists does not find, whatever its length. ResolveDesktopLogPath, however, accepts a stored path only when FitsDesktopPath holds, which means at most 260 UTF-16 code units; otherwise it replaces the path with the default. The caller probably stores newPath as the setting, so an overlong copy would be reported as kCopied and then ignored at the next start. That defeats the purpose of a choice that takes effect at that start.

A shown path of 259 code units demonstrates this. Adding _1 makes 261, and the present loop still attempts the copy and returns kCopied if the file system allows it. With the length check, the function returns kFailed before touching any file. A shown path of 258 code units still works with _1, because the result is exactly 260. If _1 to _9 are all taken, _10 makes 261 and the search fails. Within one call the stem and extension are fixed and the number never gets shorter, so the first candidate that does not fit can end the search.

I use FitsDesktopPath and leave FitsServicePath out of it. The service limit counts bytes of the ANSI code page, so in a double-byte code page a path can suit the desktop and still be too long for the service. UseExistingLog receives no settings and cannot tell whether the service is enabled. Requiring both limits would refuse copies that are perfectly good for someone who runs only the desktop. Measuring the UTF-8 length directly would be wrong too, since it overstates most non-ASCII paths.

The search for a name moves into a helper, FindFreeNumberedPath, in the unnamed namespace. I could leave the loop where it is and just add a parameter and a condition, but the function would then mix the identity check, the numbering, the length rule and the copy. With the helper, UseExistingLog reads as three steps: is the source the open log, is there a usable name beside the shown log, and does the copy succeed. The numbering rule itself stays the same, from _1 up to _99999.

The four-argument form stays, because the tests call UseExistingLog with a single log path. It becomes an overload that passes logPath as both the open and the shown path. For paths within the limit it therefore gives the results it gives now. The argument counts differ, so overload resolution has no ambiguity.

Some behaviour needs care to preserve. CopyFileTo is still called with failIfExists set to true, so a file that appears after the Exists check leads to kFailed and is not replaced. newPath is assigned only after a successful copy, so a failure leaves the caller's string alone. Choosing the shown log as the source when it is not the open one still makes a numbered copy, because the header promises to do nothing only for the open log. The comment in ResolveDesktopLogPath gets a short reference to this rule, so that nobody changes one check without the other.

Tests should use different folders for the open and the shown log, and check that the copy lands beside the shown one with its stem and extension. They should also check that the open log as source, including in different ASCII case, gives kSamePath. For the length, shown paths of 258 and 259 code units pin both sides of the boundary, and the failing case should confirm that no copy is made and newPath is unchanged. A non-ASCII path whose UTF-8 form exceeds 260 bytes but which fits in UTF-16 would guard the unit of measure.

@@ -21,6 +21,7 @@
 bool FitsDesktopPath(const std::string& path) { return Utf8ToUtf16(path).size() <= kMaxPathChars; }
 bool FitsServicePath(const std::string& path) { return Utf8ToSystemAnsi(path).size() <= kMaxPathChars; }
 
+// Numbered copies of a log run from _1 to _99999; when all of them are taken, nothing is copied.
 constexpr int kMaxNumberedNames = 100000;
 
 std::string DefaultLogFolder(FileSystem& files) {
@@ -35,12 +36,31 @@
   return files.ExecutableFolder();
 }
 
+// The first free numbered name beside logPath. False when there is none, or when the name has
+// grown too long for TrafficLogFile: the desktop would drop such a path at its next start and log
+// to the default file instead.
+bool FindFreeNumberedPath(FileSystem& files, const std::string& logPath, std::string& freePath) {
+  std::string stem, extension;
+  SplitExtension(logPath, stem, extension);
+  for (int n = 1; n < kMaxNumberedNames; ++n) {
+    // Names are tried from _1 upward, e.g. with qxrsum_v2_1.log taken the copy becomes
+    // qxrsum_v2_2.log.
+    const std::string candidate = stem + "_" + std::to_string(n) + extension;
+    // A higher number never makes the name shorter, so the search ends here.
+    if (!FitsDesktopPath(candidate)) return false;
+    if (files.Exists(candidate)) continue;
+    freePath = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LogLocation ResolveDesktopLogPath(SettingsStore& store, const Settings& settings, FileSystem& files) {
   LogLocation location;
   // A stored path that is too long is treated like a missing one: the default replaces it and is
-  // written over the setting.
+  // written over the setting. UseExistingLog therefore never names a copy that fails this check.
   if (ReadTrafficLogPath(store.CurrentUser(), location.path) && FitsDesktopPath(location.path)) {
     location.customPath = true;
     return location;
@@ -68,24 +88,24 @@
   return files.CopyFileTo(logPath, target, false) ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
+CopyResult UseExistingLog(FileSystem& files, const std::string& openLogPath, const std::string& shownLogPath,
+                          const std::string& source, std::string& newPath) {
+  // Only the open log counts as the same path. The shown one may be a choice that takes effect at
+  // the next start; it decides where the copy goes and what it is called.
+  if (EqualsIgnoreAsciiCase(openLogPath, source)) return CopyResult::kSamePath;
+  std::string candidate;
+  if (!FindFreeNumberedPath(files, shownLogPath, candidate)) return CopyResult::kFailed;
+  // The copy refuses to overwrite, so a file that appears after the search gives kFailed rather
+  // than being replaced.
+  if (!files.CopyFileTo(source, candidate, true)) return CopyResult::kFailed;
+  newPath = candidate;
+  return CopyResult::kCopied;
+}
+
+// For callers with a single log path: the log shown is the open one.
 CopyResult UseExistingLog(FileSystem& files, const std::string& logPath, const std::string& source,
                           std::string& newPath) {
-  if (EqualsIgnoreAsciiCase(logPath, source)) return CopyResult::kSamePath;
-  std::string stem, extension;
-  SplitExtension(logPath, stem, extension);
-  for (int n = 1; n < kMaxNumberedNames; ++n) {
-    // Names are tried from _1 upward, e.g. with qxrsum_v2_1.log taken the copy becomes
-    // qxrsum_v2_2.log.
-    const std::string candidate = stem + "_" + std::to_string(n) + extension;
-    if (files.Exists(candidate)) continue;
-    // The copy refuses to overwrite, so a file that appears after the Exists check gives kFailed
-    // rather than being replaced.
-    if (!files.CopyFileTo(source, candidate, true)) return CopyResult::kFailed;
-    newPath = candidate;
-    return CopyResult::kCopied;
-  }
-  // When every numbered name up to 99999 is taken, nothing is copied.
-  return CopyResult::kFailed;
+  return UseExistingLog(files, logPath, logPath, source, newPath);
 }
 
 }  // namespace veltrano
